Some timeout errors give no usable cause. An idle wait can time out reporting zero jobs and no send, and a resize can fail on a maximized window without mentioning that state. Both error replies should say what the figures leave out, so scripts' failures can be diagnosed.

When `wait_idle` passes its deadline on a busy frame, the error carries `jobs_in_flight` and `sending` as its only hints. The `busy` flag covers more than those two: `automation_app_busy` also counts a search, a press being released, a pending list refresh and a pending message load, and the caller adds a running file dialog. With any of these alone, the reply shows two zeros and reads as if the application were idle. The failure text in `window_size` has a similar gap. It prints the layout size it got, but not that the window is maximized, which by itself prevents a resize from counting as applied.

I keep the current wording and append an explanation only where the figures fail to explain the result. The frame does not say which uncounted activity is running, so the wait message can only name candidates. Exact attribution would need new fields in `AutomationFrame` and a change in its caller, which is too much for a better error text. For the resize, `f->maximized` is already at hand, so that message can state the fact outright.

Take a wait of 5000 ms that ends while only a search runs. Today it gives "timeout after 5000 ms (jobs in flight: 0, sending: 0)"; afterwards the same text continues with "; busy with other work, such as a search" and the other candidates. With 2 jobs in flight the message is unchanged. A resize to 1024 by 768 on a maximized window of that layout size now ends in "(got 1024.0x768.0)", which looks like success; it will continue with "; the window is maximized".

The longer wait text does not fit in 128 bytes, so that buffer has to grow; 256 bytes hold it even with the widest integers. The resize addition is short enough for the existing 160 bytes at ordinary window sizes. Tests should pin down both additions, and also their absence when a job or a send is counted, when a resize fails on a window that is not maximized, and when a maximize fails.

@@ -101,9 +101,16 @@
   if (f->busy) {
     ch->idle_frames = 0;
     if (f->now_ms < ch->deadline_ms) return 0;
-    char message[128];
-    snprintf(message, sizeof message, "timeout after %d ms (jobs in flight: %d, sending: %d)", ch->command.wait_ms,
-             f->jobs_in_flight, f->sending);
+    // busy also covers work that the frame does not count, so both figures can be 0 here. Which work
+    // it was is not known, so the text names the candidates.
+    const bool uncounted = f->jobs_in_flight <= 0 && !f->sending;
+    const char* const cause =
+        uncounted ? "; busy with other work, such as a search, a press being released, a pending list refresh, "
+                    "a pending message load or a file dialog"
+                  : "";
+    char message[256];
+    snprintf(message, sizeof message, "timeout after %d ms (jobs in flight: %d, sending: %d)%s", ch->command.wait_ms,
+             f->jobs_in_flight, f->sending, cause);
     reply_error(ch, reply, message);
     return 1;
   }
@@ -129,9 +136,12 @@
     return 1;
   }
   if (f->now_ms < ch->deadline_ms) return 0;
+  // A maximized window fails a resize even when the size it got is the one asked for.
+  const char* const cause = !maximize && f->maximized ? "; the window is maximized" : "";
   char message[160];
-  snprintf(message, sizeof message, "%s: requested client size could not be applied (got %.1fx%.1f)",
-           maximize ? "maximize" : "resize", static_cast<double>(f->layout_w), static_cast<double>(f->layout_h));
+  snprintf(message, sizeof message, "%s: requested client size could not be applied (got %.1fx%.1f)%s",
+           maximize ? "maximize" : "resize", static_cast<double>(f->layout_w), static_cast<double>(f->layout_h),
+           cause);
   reply_error(ch, reply, message);
   return 1;
 }
